The player's context menu greys out its playback and zoom items without saying why. The user cannot tell whether the movie is still loading, failed to play, was never chosen, or is simply not zoomed. The menu also doesn't show the current zoom or what the three quality levels change.

Please add tool tips to the player's own items. A disabled playback or zoom item should give the reason, an enabled zoom item the current zoom as a percentage, and each quality level what it does to the drawing. Captions, order and enabled states must stay as they are.

The playback and zoom items are enabled from one boolean, `movie`, which is `player.hasMovie()`. Zoom Out adds the condition `player.zoom() > 1`, and Show All adds `player.zoom() != 1`. The conditions are sound, but they end in `setEnabled`, which keeps only a yes or no. By the time the menu is on screen, the reason for a greyed item is gone.

That loses a distinction the player can make. `hasMovie()` is false while a movie is being loaded on its worker thread, after a load that failed, and before any movie has been set. In the first case the user only has to wait, while in the other two waiting does not help. `ShockwaveFlash` already exposes `isLoading()` and `failure()`, so the menu can tell the three cases apart without anything new from the control.

A tool tip is the right place for this. Putting the reason or the percentage into the caption would widen the menu and change the text of existing actions, and any code or test that finds an action by its text would then miss it. An extra information row would shift the order of the items. A tool tip leaves captions and positions alone and shows only when the user rests the pointer on an item.

`QMenu` does not show the tool tips of its actions by default, so setting them on the actions alone would have no visible effect. `buildPlayerMenu` therefore calls `setToolTipsVisible(true)` on the menu it fills. The property belongs to each menu separately, so the Quality submenu needs the same call. I put the first call in `buildPlayerMenu` rather than in `showPlayerMenu`, so that a menu built without being run has the same behaviour and can be tested. The caller's `QMenu` does come back with that property set, which is a small but noticeable effect.

Keeping `setEnabled` and adding a separate tool tip call at each item would mean writing every condition twice, and the two could drift apart. I prefer to let the reason decide. A small helper, `setAvailability`, takes an obstacle text and an optional tip. It enables the action exactly when the obstacle is empty, and shows the obstacle if there is one and the tip otherwise. A disabled item that goes through it with an obstacle cannot lack its explanation.

The obstacle shared by the playback and zoom items comes from `missingMovieReason`. It returns an empty string exactly when `hasMovie()` is true, so Play, Loop, Rewind, Forward, Back and Zoom In keep their present enabled states. Without a movie it asks `isLoading()` before it looks at `failure()`. I have not established whether an earlier failure text is cleared as soon as a new load starts. With this order the answer does not matter, because a load under way is always reported as loading.

For a failed movie the tip says only that the movie cannot be played, and does not repeat the text of `failure()`. The control itself already shows that reason on one line, so a copy in the menu adds little. `QToolTip` also interprets text that looks like rich text, and the failure detail is assembled elsewhere, so fixed wording is the more predictable choice.

Zoom Out and Show All each have a second obstacle, which matters only once there is a movie. Each takes the missing-movie reason if there is one, and otherwise checks the zoom. For Zoom Out the obstacle applies at `zoom() <= 1`, the complement of today's `zoom() > 1`. For Show All it applies at `zoom() == 1`, the complement of `zoom() != 1`. A zoom below 1 would still disable Zoom Out and enable Show All, as it does now.

Take a player with a movie at zoom 1. Today Zoom In is enabled while Zoom Out and Show All are disabled, and none of them has a tool tip of its own. With the change the enabled states are the same, but Zoom In says "The zoom is 100%", Zoom Out says "The view is not zoomed in" and Show All says "The view is not zoomed". At zoom 2 all three are enabled, as before, and each says "The zoom is 200%". If a movie is still loading instead, all three are disabled both before and after, and now each says "The movie is still loading".

The percentage goes through `qRound`, so a zoom that is not a whole percentage still reads as a plain number. The tips are computed when the menu is built, just like the check mark on Play and the enabled states. If a load finishes while the menu is open, the item stays greyed and its tip still says the movie is loading, so the two remain consistent with each other. I deliberately leave the current frame out of the tips for Forward and Back, because a playing movie would make that number stale within moments.

The quality levels need no obstacle, since they are never disabled here. Their tips follow the definition of `render::Quality`: Low draws without antialiasing, Medium antialiases edges, and High also smooths scaled bitmaps. The loop already pairs each caption with its level, so the description becomes a third member of the same tuple and stays next to the level it describes. The exclusive group, the check marks and the handlers carry on as they are. Play, Loop and the three step items get no tip while enabled, because their captions say enough, and an empty tip makes `QMenu` show nothing.

A test should build the menu for a player without a movie and check that Play, Rewind and Zoom In are disabled with the tip "No movie is open". With a movie it should check the three zoom tips at zoom 1 and again after zooming in, together with the enabled states. It should also check that `toolTipsVisible()` is true on both the menu and the Quality submenu, since forgetting either call would hide correct tips without any other symptom. One detail matters when writing it: `QAction::toolTip()` falls back to the action's text when no tip is set, so an enabled Play reports "Play" rather than an empty string.

@@ -4,6 +4,10 @@
  * zoom items, each gated by flags in the model. The handlers capture the player by reference, so
  * the player has to outlive the menu. showPlayerMenu builds the menu on the stack and runs it with
  * exec.
+ *
+ * The player's items explain themselves in tool tips: a disabled one says why it is disabled, an
+ * enabled zoom item gives the current zoom, and each quality level says how it draws. Like the
+ * check marks, the tips show the state at the moment the menu was built.
  */
 #include "PlayerMenu.h"
 
@@ -33,14 +37,36 @@
         menu.addSeparator();
 }
 
+// Why the items that need a movie cannot be used, in words for the user; empty when there is one.
+QString missingMovieReason(const ShockwaveFlash& player)
+{
+    if (player.hasMovie())
+        return {};
+    // A load under way comes first, whatever became of the movie before it.
+    if (player.isLoading())
+        return QStringLiteral("The movie is still loading");
+    if (!player.failure().isEmpty())
+        return QStringLiteral("The movie cannot be played");
+    return QStringLiteral("No movie is open");
+}
+
+// Enables the action when `obstacle` is empty and shows `tip` as its tool tip, if there is one;
+// otherwise disables the action and shows the obstacle instead.
+void setAvailability(QAction* action, const QString& obstacle, const QString& tip = {})
+{
+    const bool available = obstacle.isEmpty();
+    action->setEnabled(available);
+    action->setToolTip(available ? tip : obstacle);
+}
+
 void addPlayback(QMenu& menu, ShockwaveFlash& player, const runtime::ContextMenuModel& model)
 {
-    const bool movie = player.hasMovie();
+    const QString missing = missingMovieReason(player);
     if (model.play) {
         QAction* play = menu.addAction(QStringLiteral("Play"));
         play->setCheckable(true);
         play->setChecked(player.IsPlaying());
-        play->setEnabled(movie);
+        setAvailability(play, missing);
         // Checking Play calls Play and unchecking it calls Stop; the check mark shows the state at
         // the moment the menu was built.
         QObject::connect(play, &QAction::triggered,
@@ -50,7 +76,7 @@
         QAction* loop = menu.addAction(QStringLiteral("Loop"));
         loop->setCheckable(true);
         loop->setChecked(player.Loop());
-        loop->setEnabled(movie);
+        setAvailability(loop, missing);
         QObject::connect(loop, &QAction::triggered, [&player](bool on) { player.setLoop(on); });
     }
     menu.addSeparator();
@@ -63,7 +89,7 @@
         if (!shown)
             continue;
         QAction* action = menu.addAction(QString::fromLatin1(text));
-        action->setEnabled(movie);
+        setAvailability(action, missing);
         // The pointer is copied into the handler and called on the player when the action fires.
         QObject::connect(action, &QAction::triggered, [&player, step = step] { (player.*step)(); });
     }
@@ -73,12 +99,18 @@
 void addQuality(QMenu& menu, ShockwaveFlash& player)
 {
     QMenu* quality = menu.addMenu(QStringLiteral("Quality"));
+    // A submenu does not take this setting from its parent.
+    quality->setToolTipsVisible(true);
     // The group, parented to the submenu, makes the three quality levels mutually exclusive.
     auto* qualities = new QActionGroup(quality);
-    for (auto [text, level] :
-         {std::pair{"Low", render::Quality::Low}, std::pair{"Medium", render::Quality::Medium},
-          std::pair{"High", render::Quality::High}}) {
+    // Each tuple holds a label, the level it sets and the tool tip saying how that level draws.
+    for (auto [text, level, tip] :
+         {std::tuple{"Low", render::Quality::Low, "Draws without antialiasing"},
+          std::tuple{"Medium", render::Quality::Medium, "Antialiases edges"},
+          std::tuple{"High", render::Quality::High,
+                     "Antialiases edges and smooths scaled bitmaps"}}) {
         QAction* action = quality->addAction(QString::fromLatin1(text));
+        action->setToolTip(QString::fromLatin1(tip));
         action->setCheckable(true);
         action->setChecked(player.quality() == level);
         qualities->addAction(action);
@@ -89,17 +121,25 @@
 
 void addZoom(QMenu& menu, ShockwaveFlash& player)
 {
-    const bool movie = player.hasMovie();
+    const QString missing = missingMovieReason(player);
+    const QString current = QStringLiteral("The zoom is %1%").arg(qRound(player.zoom() * 100));
+    // Zoom Out needs a zoom above 1; Show All needs any zoom other than 1. A missing movie is the
+    // reason given before either.
+    const QString noZoomOut = missing.isEmpty() && player.zoom() <= 1
+                                  ? QStringLiteral("The view is not zoomed in")
+                                  : missing;
+    const QString noShowAll = missing.isEmpty() && player.zoom() == 1
+                                  ? QStringLiteral("The view is not zoomed")
+                                  : missing;
     menu.addSeparator();
     QAction* zoomIn = menu.addAction(QStringLiteral("Zoom In"));
-    zoomIn->setEnabled(movie);
+    setAvailability(zoomIn, missing, current);
     QObject::connect(zoomIn, &QAction::triggered, [&player] { player.zoomIn(); });
     QAction* zoomOut = menu.addAction(QStringLiteral("Zoom Out"));
-    // Zoom Out needs a zoom above 1; Show All needs any zoom other than 1.
-    zoomOut->setEnabled(movie && player.zoom() > 1);
+    setAvailability(zoomOut, noZoomOut, current);
     QObject::connect(zoomOut, &QAction::triggered, [&player] { player.zoomOut(); });
     QAction* showAll = menu.addAction(QStringLiteral("Show All"));
-    showAll->setEnabled(movie && player.zoom() != 1);
+    setAvailability(showAll, noShowAll, current);
     QObject::connect(showAll, &QAction::triggered, [&player] { player.showAll(); });
 }
 
@@ -107,6 +147,8 @@
 
 void buildPlayerMenu(QMenu& menu, ShockwaveFlash& player, const runtime::ContextMenuModel& model)
 {
+    // QMenu keeps its actions' tool tips to itself unless asked to show them.
+    menu.setToolTipsVisible(true);
     addMovieItems(menu, player, model);
     if (model.playerItems)
         addPlayback(menu, player, model);
